The task editor offers alarms such as 提前30分钟 or 提前1天, but never says at what moment the chosen alarm will ring. For a task shortly after midnight the alarm falls on the evening before, and the user has to work that out alone. For an all-day task the time and alarm controls are greyed out with no reason given.

Pointing at the alarm control, at the time control or at a choice in the alarm list should tell when that alarm rings, and on which day relative to the task. It should keep up with changes made in the dialog. What the dialog returns must stay the same.

The constructor fills cmb_alarm with no_alarm and then with each entry of alarmplan::leads. The visible text of an item comes from alarmplan::lead_words, and the lead itself is stored as the item's data. A lead is a distance in minutes, so the words tell the user how far ahead the alarm rings, but not the clock time that results. Nothing in the code that fills, shows or toggles these controls combines the lead with the time in te_time.

This matters most where the subtraction crosses midnight. A task at 00:10 with the 30 minute lead rings at 23:40 on the day before. Today the dialog shows 00:10 beside the words for 30 minutes, and the change of day is left for the user to notice. A task at 09:00 with the 1440 minute lead rings at 09:00 on the day before, which is easier to guess but is still not stated.

The second gap is in cb_alldayToggled. It disables te_time and cmb_alarm when the task is an all-day one, and that is all it does. The reason is written only in a code comment above show_timing: an all-day task has no time, and so no alarm. A user who meets two grey controls deserves the same sentence.

I want the answer in tooltips rather than in the item texts or in a new label. The constructor fixes the dialog at 325 by 490, and a label would need a place in the form, which is designed elsewhere. Appending the clock time to the item texts would change words that other code or tests may compare, and it would make the closed combo box wider. A tooltip leaves every visible text alone. Qt also supports one per item through Qt::ToolTipRole, so the choices can be compared while the list is open.

The wording should be relative to the task, that is, the task's day or the day before it, and not a calendar date. The constructor does receive start, so a date is tempting. However, the same dialog edits repeating tasks, whose alarm rings once for each occurrence, and a series' first occurrence need not be its start day. A date would therefore be wrong for most of the rings of a series. The relative wording is true for a single task and for every occurrence.

For the arithmetic I prefer alarmplan::alarm_moment over subtracting the lead here. It is declared as the function that gives the moment a task's alarm rings, and it gives nothing when there is no alarm. If the hint goes through it, the hint follows the same rule as the alarm. It needs a day, but the relative answer does not depend on which one, so I can pass a fixed date and compare it with day_of the result. The clock part then comes from minute_of_day and time_text.

The phrase for the day before is correct only while no lead is longer than 1440 minutes. The largest entry of leads is 1440 today, and the earliest time of day is minute 0, so the moment is never earlier than the start of the previous day. I do not want code for a two-day lead that nobody can choose. A static_assert on the largest lead is enough: whoever adds a longer lead gets a build error at the words that would become false.

Three things can change the answer: the time, the chosen alarm and the all-day box. The box already has cb_alldayToggled, so the hints can be refreshed at the end of that slot. The other two need connections, to timeChanged of the time control and to currentIndexChanged of the combo box. I would make them after show_timing has run in the constructor, because show_timing ends by calling cb_alldayToggled by hand. That call sets the opening hints when the time, the alarm and the box all have their final values, so the intermediate steps need no refresh.

The hints must describe what Button1Click will store. chosen_timing decides between an all-day task and a timed one by looking at cb_allday, and the hints need the same decision. I would put it in one small helper that returns the minute shown, or nothing for an all-day task, and let chosen_timing use its answer for the early return. The stored time still comes from toString with the HH:mm format, so the resulting TaskTiming is the same as before.

Updating the items is a loop over cmb_alarm that reads each lead back from the item data and writes the words under Qt::ToolTipRole. The loop covers item 0 as well, where the data is no_alarm and the words say that no alarm rings. Writing another role does not disturb findData or currentData, which work on the default user role. It does not change the current index either, so the refresh cannot trigger itself through currentIndexChanged.

Take the 00:10 task with the 30 minute lead again. The minute shown is 10, the moment lies 20 minutes before midnight, and both controls say 任务前一天 23:40 提醒. If the user moves the time to 10:00, timeChanged refreshes them and they say 任务当天 09:30 提醒. If the user ticks the all-day box, the early return in the wording applies, and both controls say 全天任务没有时间，也就没有提醒.

A timing whose alarm is not among the items keeps its present treatment: show_timing selects item 0. The hint then says 到时不提醒, which matches what the combo box shows and what confirming would store. When there is no time yet, show_timing still puts a whole hour into te_time. The box is ticked in that case, so the hint gives the all-day sentence and does not mention an hour the task does not have.

A test can build a PlanDialog directly with a timing of 00:10 and 30 and read the tooltip of cmb_alarm, with no need to show the window. It should then change te_time, choose another item, and tick and untick cb_allday, checking the tooltip after each step. It is also worth checking the Qt::ToolTipRole of an item that is not selected, because that catches a refresh that covers only the current choice. A time of 00:00 with the lead of 0 pins the boundary, since that alarm still belongs to the task's own day.

For callers nothing changes. daypage.cpp calls edit_task and receives the same TaskRow as before, and show_plan returns the same plan string, because no path that composes result_ or timing_ gets a different value. The one difference that code outside could observe is the tooltips on these two controls. If the form gives them tooltips of its own, those would be replaced; that is worth a quick check in the form, though it is probably not the case.

@@ -2,16 +2,20 @@
  * Edits one task through a plan string and a TaskTiming. The plan string holds the category digit,
  * then the state digit, then the text. The constructor builds the controls and hands the repeat
  * controls to a RepeatEditor that shares the same ui. It then fills the alarm list and shows the
- * timing and the plan. Button1Click checks the text and the repeat rule, then composes result_ and
- * timing_. Button2Click clears result_. show_plan and edit_task run the dialog modally and read
- * those two results once it has closed.
+ * timing and the plan. The tooltips of the time and alarm controls say when the alarm rings, and
+ * show_alarm_hints keeps them in step with what the controls show. Button1Click checks the text and
+ * the repeat rule, then composes result_ and timing_. Button2Click clears result_. show_plan and
+ * edit_task run the dialog modally and read those two results once it has closed.
  */
 #include "tasks/plandialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QTime>
 #include <algorithm>
 
+#include "calendar/DateCn.h"
 #include "calendar/alarmplan.h"
 
 #include "tasks/radiogroup.h"
@@ -37,6 +41,54 @@
     text.remove(QChar::LineSeparator);
     text.remove(QChar::ParagraphSeparator);
     return text;
+}
+
+// The minute of the day the time control shows; nothing while the task is
+// an all-day one.
+std::optional<int> shown_minute(const Ui::frm_plan& ui)
+{
+    // The time control keeps a time even while it is disabled, so the box decides.
+    if (ui.cb_allday->isChecked())
+        return std::nullopt;
+    const QTime time = ui.te_time->time();
+    return time.hour() * 60 + time.minute();
+}
+
+// When the alarm of a task at `minute` rings, in words: the day as seen from
+// the task's own day, then the time. No date is given, because a repeating
+// task rings once for each of its days.
+QString ring_words(std::optional<int> minute, int lead)
+{
+    // ring_words knows two days only, the task's own and the one before it. A lead of more than
+    // a day would need more words.
+    static_assert(*std::max_element(alarmplan::leads.begin(), alarmplan::leads.end()) <= 24 * 60);
+
+    if (!minute)
+        return QStringLiteral("全天任务没有时间，也就没有提醒");
+    // Any day will do, since only the distance from it is told: 00:10 less 30 minutes is 23:40 on
+    // the day before, whatever the date.
+    constexpr alarmplan::Date task_day = DateCn::make_date(2000, 1, 2);
+    const std::optional<alarmplan::WallMinute> moment = alarmplan::alarm_moment(task_day, minute, lead);
+    if (!moment)
+        return QStringLiteral("到时不提醒");
+    const QString clock = QString::fromStdString(alarmplan::time_text(alarmplan::minute_of_day(*moment)));
+    const bool same_day = alarmplan::day_of(*moment) == task_day;
+    return (same_day ? QStringLiteral("任务当天 %1 提醒") : QStringLiteral("任务前一天 %1 提醒")).arg(clock);
+}
+
+// Brings the tooltips in step with the controls: each choice of the alarm
+// list says when it would ring, the two controls when the chosen one does.
+void show_alarm_hints(Ui::frm_plan& ui)
+{
+    const std::optional<int> minute = shown_minute(ui);
+    // The lead of a choice is its item data; the words go under another role and leave it alone.
+    for (int at = 0; at < ui.cmb_alarm->count(); ++at) {
+        const int lead = ui.cmb_alarm->itemData(at).toInt();
+        ui.cmb_alarm->setItemData(at, ring_words(minute, lead), Qt::ToolTipRole);
+    }
+    const QString chosen = ui.cmb_alarm->currentData(Qt::ToolTipRole).toString();
+    ui.cmb_alarm->setToolTip(chosen);
+    ui.te_time->setToolTip(chosen);
 }
 
 }  // namespace
@@ -59,11 +111,17 @@
     connect(ui->Button1, &QPushButton::clicked, this, &PlanDialog::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &PlanDialog::Button2Click);
     // no_alarm is item 0, which show_timing falls back to when an alarm is not among the items.
+    // The data of each item is its lead, from which show_alarm_hints works out its tooltip.
     ui->cmb_alarm->addItem(QString::fromStdString(alarmplan::lead_words(no_alarm)), no_alarm);
     for (int lead : alarmplan::leads)
         ui->cmb_alarm->addItem(QString::fromStdString(alarmplan::lead_words(lead)), lead);
     connect(ui->cb_allday, &QCheckBox::toggled, this, &PlanDialog::cb_alldayToggled);
     show_timing(timing);
+    // show_timing has set the opening hints through cb_alldayToggled; from here on they follow the
+    // user. The all-day box needs no connection of its own, since its slot refreshes them.
+    const auto refresh_hints = [this] { show_alarm_hints(*ui); };
+    connect(ui->te_time, &QDateTimeEdit::timeChanged, this, refresh_hints);
+    connect(ui->cmb_alarm, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_hints);
     if (plan.isEmpty())
         setWindowTitle(QStringLiteral("新建任务"));
     else
@@ -83,7 +141,8 @@
     const int at = ui->cmb_alarm->findData(timing.alarm);
     ui->cmb_alarm->setCurrentIndex(at < 0 ? 0 : at);
     // This is called by hand because setChecked emits toggled only when the state changes, and the
-    // controls would otherwise keep their designer state.
+    // controls would otherwise keep their designer state. It comes last, so that the hints it sets
+    // are those of the time and alarm chosen above.
     ui->cb_allday->setChecked(!minute);
     cb_alldayToggled(!minute);
 }
@@ -92,13 +151,15 @@
 {
     ui->te_time->setEnabled(!all_day);
     ui->cmb_alarm->setEnabled(!all_day);
+    // Disabled controls still show their tooltips, which then say why there is nothing to choose.
+    show_alarm_hints(*ui);
 }
 
 TaskTiming PlanDialog::chosen_timing() const
 {
     // An all-day task gets an empty time and no_alarm; Button1Click still sets its rule
-    // afterwards.
-    if (ui->cb_allday->isChecked())
+    // afterwards. The hints ask shown_minute too, so they describe the timing returned here.
+    if (!shown_minute(*ui))
         return {};
     return {ui->te_time->time().toString(QStringLiteral("HH:mm")), ui->cmb_alarm->currentData().toInt()};
 }
